The binary search tests leave several boundary inputs unchecked. Negative counts are not covered, nor is a positive count on an empty list, nor are lists that contain an empty string or a repeated entry. When the key column skips a prefix, no check confirms that the prefix is ignored or that the count still applies. Please cover these cases, along with counts at and just past the list length and at the 32-bit limits. Callers rely on the returned position as an insertion point, so a mistake here would put entries in the wrong place. Search behaviour must stay as it is.

The search reports its result through a sign convention. A hit gives a 1-based position, and a miss gives minus the 1-based place where the key would go. That convention is easiest to break at the boundaries, where there is nothing to search, where the count disagrees with the list, or where two entries compare equal. The present checks cover ordinary keys well, but they touch these boundaries only lightly, so I want to add cases there without changing any existing expectation.

The count is the input a caller can most easily get wrong. The rows with count 9 already show that an oversized count on a three-entry list is tolerated: "f" is found at 3 and "z" gives -4. There is no row at the exact length 3 or at 4, which is where an off-by-one in the limit would appear. I add "f" and "z" at count 3, and "e" at count 4, which must give -3 because "e" goes before "f" at place 3.

Count 0 needs a second key as well. A key such as "b" would go first in that list even if the count were ignored on a miss, so the more telling key is "z". With count 9, "z" gives -4, but with count 0 no entry takes part and the only insertion point is the first, so the expected position is -1. An implementation that worked out the insertion point from the length of the list instead of the count would fail on that row.

The empty list is checked today only with count 0, where count and length agree. A count of 3 on the same empty list is the invalid version of that input, and it must also give -1. I reset `position` to 0 before this call, because the previous call has just left -1 in it and a search that failed to write its result would otherwise pass unnoticed.

Negative counts and the 32-bit limits go to `FindInSorted` directly. That template reduces a count larger than the number of records to that number, and then returns false with -1 when the count is zero or less, before it calls `word_of`. `FindInList` probably delegates to it, but that still has to be checked. By calling the template I rest these expectations on the code that defines the behaviour, and I need no assumption about the wrapper.

Calling the template also lets me check that nothing is read. The test supplies a `word_of` lambda that counts its calls in `reads`. For counts -1 and the lowest `std::int32_t`, and for an empty vector with the highest count, `reads` must still be 0 at the end. This matters because a version that looked at the first record before testing the count could still return -1 for the negative counts with some keys, while on an empty vector it would access an element that does not exist. The position alone does not reveal that order of operations.

Take "z" with the highest count on the list "b", "d", "f" as a concrete input. The template reduces the count to 3, finds that "z" sorts after "f", and returns false with -4. Without that reduction, both the index of the last record and the negated count plus one would go wrong. The new checks expect -4 for "z" and 3 for "f". The program's results are the same before and after this work; what changes is that these values are now asserted.

Unusual entries get their own test with the list "", "b", "d", "d", "f". The empty key must match the empty entry at 1, while "a" must land after it, at -2. For "d" I accept either 3 or 4. The documented contract promises a matching position and does not say which of two equal entries is chosen, so fixing one of them would turn a detail of the midpoint arithmetic into a requirement. The misses on each side of the pair are unambiguous, so "c" must give -3 and "e" must give -5.

The keyed list gets two more checks. The present ones look up "berry" and "cherry" from column 3, and neither key includes a prefix. Searching for "1 berry" from column 3 compares that whole key with apple, berry and melon. The digit sorts before the letters, so the result is a miss at -1, although an entry with exactly that text exists. Searching for "melon" with count 2 must give -3, which shows that the count and the column work together. Consecutive calls here expect different positions, so a stale value cannot satisfy the next check.

I leave out a column beyond the end of an entry. The header comment says that comparison runs from the 1-based column on, but it does not say what a shorter entry yields, and a test should not invent that rule. The only supporting changes are the `<limits>` include for the extreme counts and a sentence or two in the opening comment, so that it mentions counts of zero or less and the direct use of `FindInSorted`.

@@ -2,9 +2,12 @@
  * Checks FindInList against sorted string lists. A hit sets position to the 1-based index of the
  * match. A miss sets it to minus the 1-based place where the key would be inserted. Only the first
  * n entries are searched, and keys are compared as unsigned bytes starting at the given key
- * column.
+ * column. A count of zero or less searches nothing. Extreme counts are checked on FindInSorted
+ * directly.
  */
 #include "engine/text/binary_search.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,12 @@
       // A count beyond the list searches the list.
       {9, "f", true, 3},
       {9, "z", false, -4},
+      // The exact length of the list, and one more than it.
+      {3, "f", true, 3},
+      {3, "z", false, -4},
+      {4, "e", false, -3},
+      // With nothing to search, even a key past the whole list goes first.
+      {0, "z", false, -1},
   };
   for (const Row& row : rows) {
     std::int32_t position = 0;
@@ -68,6 +77,53 @@
   // An empty list with n 0 has one insertion point, the first, so a miss gives -1.
   EXPECT_FALSE(FindInList("a", {}, 0, 1, &position));
   EXPECT_EQ(position, -1);
+  // A count beyond an empty list still finds nothing to search.
+  position = 0;
+  EXPECT_FALSE(FindInList("a", {}, 3, 1, &position));
+  EXPECT_EQ(position, -1);
+}
+
+TEST(BinarySearchTest, FindInSortedHandlesExtremeCounts) {
+  const std::vector<std::string> list = {"b", "d", "f"};
+  const std::vector<std::string> empty;
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  int reads = 0;
+  const auto word_of = [&reads](const std::string& record) {
+    ++reads;
+    return std::string_view(record);
+  };
+  // With nothing to search, the result is a miss at the first place and no record is read.
+  for (const std::int32_t n : {std::int32_t{-1}, lowest}) {
+    std::int32_t position = 0;
+    EXPECT_FALSE(FindInSorted("z", list, n, word_of, &position)) << n;
+    EXPECT_EQ(position, -1) << n;
+  }
+  std::int32_t position = 0;
+  EXPECT_FALSE(FindInSorted("z", empty, highest, word_of, &position));
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(reads, 0);
+  // The highest count searches the three records that exist.
+  EXPECT_TRUE(FindInSorted("f", list, highest, word_of, &position));
+  EXPECT_EQ(position, 3);
+  EXPECT_FALSE(FindInSorted("z", list, highest, word_of, &position));
+  EXPECT_EQ(position, -4);
+}
+
+TEST(BinarySearchTest, EmptyAndRepeatedEntries) {
+  const std::vector<std::string> list = {"", "b", "d", "d", "f"};
+  std::int32_t position = 0;
+  EXPECT_TRUE(FindInList("", list, 5, 1, &position));
+  EXPECT_EQ(position, 1);
+  EXPECT_FALSE(FindInList("a", list, 5, 1, &position));
+  EXPECT_EQ(position, -2);
+  // Either copy of a repeated entry is a hit. A miss lands before or after the pair.
+  EXPECT_TRUE(FindInList("d", list, 5, 1, &position));
+  EXPECT_TRUE(position == 3 || position == 4) << position;
+  EXPECT_FALSE(FindInList("c", list, 5, 1, &position));
+  EXPECT_EQ(position, -3);
+  EXPECT_FALSE(FindInList("e", list, 5, 1, &position));
+  EXPECT_EQ(position, -5);
 }
 
 TEST(BinarySearchTest, ComparesUnsignedBytesFromTheKeyColumn) {
@@ -88,6 +144,12 @@
   EXPECT_EQ(position, 2);
   EXPECT_FALSE(FindInList("cherry", keyed, 3, 3, &position));
   EXPECT_EQ(position, -3);
+  // The skipped prefix is no part of the compared key, so "1 berry" sorts before apple.
+  EXPECT_FALSE(FindInList("1 berry", keyed, 3, 3, &position));
+  EXPECT_EQ(position, -1);
+  // The count limits a search by column too: melon is the third entry.
+  EXPECT_FALSE(FindInList("melon", keyed, 2, 3, &position));
+  EXPECT_EQ(position, -3);
 }
 
 }  // namespace
